The restart tests for "记住设置" fill in only the link-export and local-insert forms, and these two have no field in common. A value that one mode takes from another mode's field of the same name could therefore slip through, and so could a lost picture placement choice. Please cover the image-export form and the placement choice too, both with remembering on and with it off. Also check that forms left unopened during one start are still there at the next, and that turning the option on after typing keeps what the form and window already hold.

The tests rest on `fill_forms`, which plays the user. It types into the link-export form, switches to local-insert, types there, ticks `keep_aspect`, and then resizes and moves the window. The restart test closes that window, opens another and compares. The file's opening comment promises that each mode's form values survive, but only two of the four modes are ever given values before the restart.

The choice of those two modes matters more than their number. Link-export shows `url_col`, `naming_col`, `output_dir`, `format` and `retries`, while local-insert shows `image_dir`, the insert and sequence columns, the sizes, the save path and the picture options. No key appears in both. Image-export, on the other hand, shares `naming_col`, `output_dir` and `format` with link-export, so it is the natural third form to fill. With it, the same key holds two different typed values in two modes, which is the case that storing values by mode exists for.

A concrete case shows the difference. Today `fill_forms` puts `/数据/导出 图片` into the link-export `output_dir` and leaves the image-export one empty, and the restart test goes straight from the link-export checks to local-insert. If image-export came back with the link-export folder, those checks would still pass. With the new lines, image-export gets `/数据/内嵌; 图, 1=2` and `naming_col` gets `E`, while link-export keeps its own folder and its `A`. Each form must then return its own pair, and a mix-up fails on the exact field.

I pick that folder name on purpose. `RememberedSettings` keeps the values in an INI file through `QSettings`, and semicolons, commas and equals signs all have a meaning in that format. `QSettings` quotes such a string when it writes it, so the value should return unchanged. The existing folder names contain only a space and non-ASCII characters, so they do not exercise that quoting. A folder name with these characters is legal on the usual platforms, and it costs nothing extra to use one here.

The other gap is `placement`, a choice field that local-insert has and that `fill_forms` leaves alone. Its items are longer Chinese texts that stand for separate command-line words, unlike `format`, whose items are their own values. I set it to `随单元格移动和缩放`, the second item, and expect the same text after the restart. The default is `浮于单元格上方`, so a choice that is dropped shows up at once. In image-export I leave `format` untouched, so it must still read `png` although link-export holds `jpg`.

The test with remembering off needs the counterpart. It already calls `fill_forms`, so the new values are typed there as well, and its present checks look only at the settings file, the check box, the first form and the window size. After the restart I also look at `format`, at the image-export fields and at `placement`, which must read `png`, `C`, `A`, empty and the first placement item. I put the mode changes after the existing size check, so that check still sees the window just as it opens.

One restart also says little about forms that the user does not open. A typical start shows link-export and closes again, and that close writes the file anew. `save()` is documented to write everything, so the forms read at the start must be written back even though no widget ever held them. A separate test restarts twice: in the middle start it changes only `url_col` to `F`, then expects `F` together with the untouched link-export folder, the image-export values, the width `150`, the ticked `keep_aspect` and the chosen placement. It checks the size and position before it changes mode.

The last case is the order in which people probably use the option: they fill in a form, find it worth keeping, and tick the box. The restart test ticks the box first. The new test types `G`, picks `jpg`, resizes to 1000 by 700 and only then turns remembering on. The form on show and the window are taken as they are at the close, so all three should come back. I limit it to the form on show, because what should happen to forms left before the option was on is a separate question that the headers do not settle.

I considered filling link-insert as well, since it shares keys with both of the other filled modes. However, the restart test uses link-insert as the mode that was never filled in and must show its defaults, and I do not want to lose that case. Extending `fill_forms` rather than writing a second filler also means that every test that calls it starts from the richer state, and local-insert stays the form on show at the end, as before.

None of this touches the program. The existing checks all stay, and the only comments that need adjusting are the opening one and the one above `fill_forms`, which speaks of two modes. I avoid asserting anything about a cleared optional column, because whether an empty text is stored as such still has to be checked.

@@ -1,5 +1,6 @@
 // "记住设置": off at first, nothing written while off; while on, each mode's form values and the
-// window's size and place survive a restart; a damaged or foreign settings file gives the defaults.
+// window's size and place survive a restart (and a second one, for forms not opened in between);
+// a damaged or foreign settings file gives the defaults.
 // The settings file of this test binary is its own (gui_support's environment points QSettings
 // into a temporary folder).
 #include <QCheckBox>
@@ -44,15 +45,21 @@
     }
     QCheckBox* remember_box() const { return find<QCheckBox>(*window, "rememberSettings"); }
     QString text(const QString& key) const { return guitest::field(*window, key)->text(); }
-    // Fills the forms of two modes (leaving each by a mode change) and places the window.
+    // Fills the forms of three modes (leaving the first two by a mode change) and places the
+    // window. The first two have fields of the same keys, filled in differently.
     void fill_forms() {
         guitest::set_field(*window, "url_col", "D");
         guitest::set_field(*window, "output_dir", QStringLiteral("/数据/导出 图片"));
         find<QComboBox>(*window, "format")->setCurrentText("jpg");
+        guitest::choose_mode(*window, tabrova::Mode::image_export);
+        guitest::set_field(*window, "image_col", "D");
+        guitest::set_field(*window, "naming_col", "E");
+        guitest::set_field(*window, "output_dir", QStringLiteral("/数据/内嵌; 图, 1=2"));  // INI's own signs
         guitest::choose_mode(*window, tabrova::Mode::local_insert);
         guitest::set_field(*window, "image_dir", QStringLiteral("/数据/图片"));
         guitest::set_field(*window, "width", "150");
         find<QCheckBox>(*window, "keep_aspect")->click();
+        find<QComboBox>(*window, "placement")->setCurrentText(QStringLiteral("随单元格移动和缩放"));
         window->resize(1000, 700);
         window->move(30, 40);
     }
@@ -71,6 +78,13 @@
     EXPECT_EQ(text("url_col"), QStringLiteral("B"));
     EXPECT_EQ(text("output_dir"), QString());
     EXPECT_EQ(window->size(), tabrova::gui::APP_DEFAULT_SIZE);
+    EXPECT_EQ(find<QComboBox>(*window, "format")->currentText(), QStringLiteral("png"));
+    guitest::choose_mode(*window, tabrova::Mode::image_export);
+    EXPECT_EQ(text("image_col"), QStringLiteral("C"));
+    EXPECT_EQ(text("naming_col"), QStringLiteral("A"));
+    EXPECT_EQ(text("output_dir"), QString());
+    guitest::choose_mode(*window, tabrova::Mode::local_insert);
+    EXPECT_EQ(find<QComboBox>(*window, "placement")->currentText(), QStringLiteral("浮于单元格上方"));
 }
 
 TEST_F(RememberTest, WhileOnEachFormAndTheWindowSurviveARestart) {
@@ -85,10 +99,17 @@
     EXPECT_EQ(text("naming_col"), QStringLiteral("A"));
     EXPECT_EQ(text("output_dir"), QStringLiteral("/数据/导出 图片"));
     EXPECT_EQ(find<QComboBox>(*window, "format")->currentText(), QStringLiteral("jpg"));
+    // The fields of the same keys have this mode's own values.
+    guitest::choose_mode(*window, tabrova::Mode::image_export);
+    EXPECT_EQ(text("image_col"), QStringLiteral("D"));
+    EXPECT_EQ(text("naming_col"), QStringLiteral("E"));
+    EXPECT_EQ(text("output_dir"), QStringLiteral("/数据/内嵌; 图, 1=2"));
+    EXPECT_EQ(find<QComboBox>(*window, "format")->currentText(), QStringLiteral("png"));
     guitest::choose_mode(*window, tabrova::Mode::local_insert);
     EXPECT_EQ(text("image_dir"), QStringLiteral("/数据/图片"));
     EXPECT_EQ(text("width"), QStringLiteral("150"));
     EXPECT_EQ(text("height"), QStringLiteral("80"));
+    EXPECT_EQ(find<QComboBox>(*window, "placement")->currentText(), QStringLiteral("随单元格移动和缩放"));
     EXPECT_TRUE(find<QCheckBox>(*window, "keep_aspect")->isChecked());
     EXPECT_FALSE(find<QCheckBox>(*window, "compress")->isChecked());
     // A mode never filled in shows its defaults.
@@ -103,6 +124,40 @@
     guitest::choose_mode(*window, tabrova::Mode::image_export);
     guitest::choose_mode(*window, tabrova::Mode::link_insert);
     EXPECT_EQ(text("insert_col"), QStringLiteral("C"));
+}
+
+TEST_F(RememberTest, AFormNotOpenedInAStartIsKeptForTheNext) {
+    remember_box()->click();
+    fill_forms();
+    open_window();
+    ASSERT_TRUE(remember_box()->isChecked());
+    guitest::set_field(*window, "url_col", "F");  // this start shows the first form only
+    open_window();
+
+    EXPECT_TRUE(remember_box()->isChecked());
+    EXPECT_EQ(window->size(), QSize(1000, 700));
+    EXPECT_EQ(window->pos(), QPoint(30, 40));
+    EXPECT_EQ(text("url_col"), QStringLiteral("F"));
+    EXPECT_EQ(text("output_dir"), QStringLiteral("/数据/导出 图片"));
+    guitest::choose_mode(*window, tabrova::Mode::image_export);
+    EXPECT_EQ(text("image_col"), QStringLiteral("D"));
+    EXPECT_EQ(text("output_dir"), QStringLiteral("/数据/内嵌; 图, 1=2"));
+    guitest::choose_mode(*window, tabrova::Mode::local_insert);
+    EXPECT_EQ(text("width"), QStringLiteral("150"));
+    EXPECT_TRUE(find<QCheckBox>(*window, "keep_aspect")->isChecked());
+    EXPECT_EQ(find<QComboBox>(*window, "placement")->currentText(), QStringLiteral("随单元格移动和缩放"));
+}
+
+TEST_F(RememberTest, TurningItOnKeepsWhatIsAlreadyTyped) {
+    guitest::set_field(*window, "url_col", "G");
+    find<QComboBox>(*window, "format")->setCurrentText("jpg");
+    window->resize(1000, 700);
+    remember_box()->click();
+    open_window();
+    EXPECT_TRUE(remember_box()->isChecked());
+    EXPECT_EQ(text("url_col"), QStringLiteral("G"));
+    EXPECT_EQ(find<QComboBox>(*window, "format")->currentText(), QString("jpg"));
+    EXPECT_EQ(window->size(), QSize(1000, 700));
 }
 
 TEST_F(RememberTest, TurningItOffRemovesWhatWasStored) {
